The strict checks on lsblk output are nearly all aimed at the -bJ run. Malformed output from the -bfJ run has one structural case, while a failing -bfJ command and a JSON syntax error in its output have none, so a regression in reading the filesystem fields could pass unnoticed. Hold the second run to the same refusals, log fragments and exception as the first. Also pin what a missing blockdevices member, a numeric fsavail and several device entries give when they come from the second run. Existing checks must stay.

The comment above kLsblkCases says that any wrong type or empty value refuses the call, and that this holds for either run. The table supports that claim for the first run. NotAnObject, EmptyObject, DevicesNotAnArray, EntryNotAnObject and EntryEmpty all put the broken text in `first` and leave `second` as kPlain. The second run has a single structural counterpart, SecondRunMalformed, which feeds it an empty blockdevices array.

The value of the missing half is easy to see with NotAnObject. Today the -bJ output is `["sda"]` and the -bfJ output is kPlain, and the case expects false with ": json value is not an object". If the code that reads the -bfJ output started to accept a top-level array, that case would still pass, because the array never reaches the second run. With the outputs exchanged, -bJ answers kPlain and -bfJ answers `["sda"]`, and the same expectations then bear on the second run.

The direct way would be to write five more rows by hand, each a copy of an existing one with two members in the opposite order. I don't like that, because the expected fragment would be stated twice and the two copies could drift apart. A flag on LsblkCase says the same thing once: this case holds whichever run produces the text. I call it `either_run` and give it a default of false, so rows that don't mention it remain valid aggregates and mean what they mean now.

For the execution I consider looping over both orders inside the test body, but then two scenarios share one test name and a failure needs extra tracing to be understood. A second instantiation of the Lsblk suite is cleaner. A small function collects the marked cases, swaps `first` and `second` in each copy, and ValuesIn takes the resulting vector. Each exchanged case becomes its own test under a different prefix, the body needs no alteration, and the case names can be reused because the prefix keeps the full test names distinct.

Not every row may be marked. Exchanging the outputs only makes sense where the refusal doesn't depend on a field that belongs to one run. SizeNull is the clear counterexample: `size` is a field of the -bJ run, so a null size in the -bfJ output says nothing about how that run should be judged. DevicesEmpty would be valid, but its exchanged form is exactly SecondRunMalformed, so I leave it unmarked and explain that in the comment above the table.

Three accepted outputs deserve rows of their own, since their expectations concern different fields from those of the first-run cases. The first is a second run without a blockdevices member. The comment says such output is accepted, so with kPlain from -bJ and `{"other":[]}` from -bfJ the call should return true. The record should then hold the name sdb1, the size 1048576 and the type part, while fstype, fsavail and mountpoints keep their defaults. This shows that an uninformative second answer does not disturb what the first one delivered.

The second is fsavail as a JSON number. The table already has a size given as text, and the null fsavail in UnmountedDevice produces the same "can't convert null to uintmax_t" wording as a null size, so both fields probably go through one conversion. A plain 4096 in the -bfJ output should therefore arrive as 4096 without any Error record. The third is a -bfJ answer with two entries, the first with fstype xfs and the second with ext4; the result has to be xfs, in line with OnlyTheFirstEntry, which expects sda for the first run.

Next come the failures that are not about structure. When lsblk itself fails on the second run, the log should name the -bfJ command, because that is the one an administrator would repeat. I set this up by answering only lsblk-bJ. The stand-in lsblk exits with status 32 and prints "lsblk: /dev/sdz: not a block device" when it has no answer file for its option, so the first run succeeds and the second one fails naturally. No forced status is needed, and a forced one would hit both runs anyway.

In that test I also compare the recorded calls with the two expected lines, -bJ first and then -bfJ. Without this, a call that failed early for another reason could be mistaken for the scenario I want. The log check carries the signature from kInfo plus the quoted -bfJ command, so the record has to come from get_block_device_info and name the right run.

AJsonSyntaxErrorReachesTheCaller has the same one-sidedness. It writes each broken text to lsblk-bJ only, so the exception is never shown to escape from the second parse. I let it go through both answer files: both are first filled with kPlain, then the one under test is overwritten with the broken text. Answer files are truncated when they are written, so the later text simply replaces the earlier one. For the trailing comma text this gives one pass with the error in -bJ, as now, and one with it in -bfJ after a good first answer. Both expect boost::system::system_error, and the failure message names the answer file as well as the text.

Each inner pass builds its own PathTools and SnapshotModule, so one answer can't leak into the next pass. The cost is a few more process starts, which seems acceptable for a suite that already works this way.

All of this describes behaviour the module is already meant to have, so I expect no change outside the tests. The part I rely on by inference is that both runs share one reader and report under one signature. SecondRunMalformed, which expects the same ": array is empty" fragment as DevicesEmpty, makes that very likely. If an exchanged case did fail, that would be a genuine difference between the two runs and worth knowing.

@@ -218,6 +218,7 @@
     bool result;
     const char* logged;  // a part of an Error record after the signature, "" for none
     std::function<void(const Info&)> check;
+    bool either_run = false;  // true: exchanged_cases() repeats the case with first and second exchanged
 };
 
 std::ostream& operator<<(std::ostream& out, const LsblkCase& c)
@@ -231,7 +232,9 @@
 // These cases show how strictly lsblk output is read. A missing blockdevices member is accepted
 // with the record left at its defaults. A null or negative size refuses the call, but a null
 // fsavail only logs and stays 0. ro accepts true/false or "1"/"0". Only the first device entry is
-// read. Any wrong type or empty value refuses, and this holds for either run.
+// read. Any wrong type or empty value refuses, and this holds for either run: the cases that end
+// with true are repeated with their two outputs exchanged. DevicesEmpty is not marked, because
+// SecondRunMalformed already is its exchanged form.
 const LsblkCase kLsblkCases[] = {
     {"NoBlockdevicesMember", R"({"other":1})", R"({"other":[]})", true, "",
      [](const Info& i) {
@@ -249,6 +252,18 @@
          EXPECT_EQ(i.fsavail, 0u);
          EXPECT_EQ(i.mountpoints, std::vector<std::string>{"null"});
      }},
+    {"NoBlockdevicesMemberInTheSecondRun", kPlain, R"({"other":[]})", true, "",
+     [](const Info& i) {
+         // What the first run told stays, and the filesystem fields keep their defaults.
+         EXPECT_EQ(i.name, "sdb1");
+         EXPECT_EQ(i.size, 1048576u);
+         EXPECT_EQ(i.type, "part");
+         EXPECT_EQ(i.fstype, "");
+         EXPECT_EQ(i.fsavail, 0u);
+         EXPECT_TRUE(i.mountpoints.empty());
+     }},
+    {"FsavailAsNumber", kPlain, lsblk_json(R"("fsavail":4096)"), true, "",
+     [](const Info& i) { EXPECT_EQ(i.fsavail, 4096u); }},
     {"SizeNull", lsblk_json(R"("name":"sdb1","size":null)"), kPlain, false, ": can't convert null to uintmax_t",
      nullptr},
     {"SizeNegative", lsblk_json(R"("name":"sdb1","size":-1)"), kPlain, false, ": can't convert -1 to uintmax_t",
@@ -261,13 +276,15 @@
     {"RoZeroOfOlderReleases", lsblk_json(R"("ro":"0")"), kPlain, true, "", [](const Info& i) { EXPECT_FALSE(i.ro); }},
     {"OnlyTheFirstEntry", R"({"blockdevices":[{"name":"sda"},{"name":"sdb"}]})", kPlain, true, "",
      [](const Info& i) { EXPECT_EQ(i.name, "sda"); }},
-    {"NotAnObject", R"(["sda"])", kPlain, false, ": json value is not an object", nullptr},
-    {"EmptyObject", "{}", kPlain, false, ": json object value is empty", nullptr},
+    {"OnlyTheFirstEntryOfTheSecondRun", kPlain, R"({"blockdevices":[{"fstype":"xfs"},{"fstype":"ext4"}]})", true, "",
+     [](const Info& i) { EXPECT_EQ(i.fstype, "xfs"); }},
+    {"NotAnObject", R"(["sda"])", kPlain, false, ": json value is not an object", nullptr, true},
+    {"EmptyObject", "{}", kPlain, false, ": json object value is empty", nullptr, true},
     {"DevicesNotAnArray", R"({"blockdevices":{"name":"sda"}})", kPlain, false, ": json value is not an array",
-     nullptr},
+     nullptr, true},
     {"DevicesEmpty", R"({"blockdevices":[]})", kPlain, false, ": array is empty", nullptr},
-    {"EntryNotAnObject", R"({"blockdevices":["sda"]})", kPlain, false, ": json value is not an object", nullptr},
-    {"EntryEmpty", R"({"blockdevices":[{}]})", kPlain, false, ": json object value is empty", nullptr},
+    {"EntryNotAnObject", R"({"blockdevices":["sda"]})", kPlain, false, ": json value is not an object", nullptr, true},
+    {"EntryEmpty", R"({"blockdevices":[{}]})", kPlain, false, ": json object value is empty", nullptr, true},
     {"SecondRunMalformed", kPlain, R"({"blockdevices":[]})", false, ": array is empty", nullptr},
 };
 
@@ -300,6 +317,23 @@
 INSTANTIATE_TEST_SUITE_P(Snapshot, Lsblk, ::testing::ValuesIn(kLsblkCases),
                          [](const ::testing::TestParamInfo<LsblkCase>& info) { return std::string(info.param.name); });
 
+// The cases marked either_run with their outputs exchanged: lsblk -bJ answers well and lsblk -bfJ
+// gives the malformed text. The expected result and log fragment stay the same.
+std::vector<LsblkCase> exchanged_cases()
+{
+    std::vector<LsblkCase> cases;
+    for (const LsblkCase& c : kLsblkCases) {
+        if (c.either_run) {
+            cases.push_back(c);
+            cases.back().first.swap(cases.back().second);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapshotExchanged, Lsblk, ::testing::ValuesIn(exchanged_cases()),
+                         [](const ::testing::TestParamInfo<LsblkCase>& info) { return std::string(info.param.name); });
+
 // Here no lsblk answer is configured and the run fails. The log carries the single-quoted command
 // and lsblk's own error output, and the call returns false.
 TEST(LsblkFailure, AFailingRunIsLoggedWithItsCommandAndOutput)
@@ -313,16 +347,36 @@
     EXPECT_TRUE(contains(log.text(), "lsblk: /dev/sdz: not a block device")) << log.text();
 }
 
+// Here the first run is answered and the second one fails, so the log names the -bfJ command.
+TEST(LsblkFailure, AFailingSecondRunIsLoggedWithItsCommandAndOutput)
+{
+    PathTools path;
+    path.tools().answer("lsblk-bJ", kPlain);
+    SnapshotModule module;
+    LogCapture log;
+    Info info;
+    EXPECT_FALSE(module.get_block_device_info("/dev/sdz", info));
+    EXPECT_TRUE(contains(log.text(), std::string(kInfo) + ": command: lsblk -bfJ '/dev/sdz'")) << log.text();
+    EXPECT_TRUE(contains(log.text(), "lsblk: /dev/sdz: not a block device")) << log.text();
+    EXPECT_EQ(path.tools().calls(), (std::vector<std::string>{"lsblk [-bJ] [/dev/sdz]", "lsblk [-bfJ] [/dev/sdz]"}));
+}
+
 TEST(LsblkFailure, AJsonSyntaxErrorReachesTheCaller)
 {
     // A trailing comma and a comment are JSON syntax errors. Unlike the structural errors above,
-    // they throw boost::system::system_error instead of returning false.
+    // they throw boost::system::system_error instead of returning false, whichever run prints them.
     for (const char* text : {"{\"blockdevices\":[{\"name\":\"sda\"},]}", "{\"blockdevices\":[] // x\n}"}) {
-        PathTools path;
-        path.tools().answer("lsblk-bJ", text);
-        SnapshotModule module;
-        Info info;
-        EXPECT_THROW(module.get_block_device_info("/dev/sda", info), boost::system::system_error) << text;
+        for (const char* run : {"lsblk-bJ", "lsblk-bfJ"}) {
+            PathTools path;
+            path.tools().answer("lsblk-bJ", kPlain);
+            path.tools().answer("lsblk-bfJ", kPlain);
+            // Replaces the well-formed answer of the run under test.
+            path.tools().answer(run, text);
+            SnapshotModule module;
+            Info info;
+            EXPECT_THROW(module.get_block_device_info("/dev/sda", info), boost::system::system_error)
+                << run << ": " << text;
+        }
     }
 }
 
